Node guarding reports a missed response even when the guarding request never left the master, for example because the controller was bus-off or the send queue was full. The node should not be blamed for a request that was not sent. A life time that runs out meanwhile must still be reported.

When a guarding request is due, `tick` sets `guarded.awaiting` and `requestOut_[node]` and then calls `context_.send`, whose `SendResult` it ignores. The sink can answer `failed`, `busOff` or `channelUnavailable`, and in those cases the node gets nothing to answer. The next due request still finds `awaiting` set and calls `onMissedReply`, so the application hears that the node missed a response when the fault is on the master's side. `requestOut_` is wrong as well, because it claims a request is on the bus.

I send first and set the two flags only when the result is `SendResult::sent`. A small file-local function does the sending, so the class declaration stays as it is. On a refusal I leave both flags alone instead of clearing them. If an earlier request did go out and is still unanswered, that remains true, and a late reply to it should still be taken. I also considered postponing `silenceEnds` for each refused request, as `tick` does for a late one. I decide against it, because a master that stays bus-off would then never report that it has lost sight of the node. The refused request is not repeated at once either; the next attempt follows the `requests` schedule.

Take a guard time of 100 ms, a life time factor of 3 and a node that has answered so far. The request at 0 ms is refused and the one at 100 ms goes out. Today `awaiting` is true at 100 ms and a missed response is reported. With the check, `awaiting` is still false, so that report does not come. If every send is refused from then on, `silenceEnds` still expires and `onLifeTimeElapsed` runs.

A test should pin down both of these cases with a sink that refuses frames. It should also cover a request that went out unanswered and is followed by a refused one: the miss is still reported once. The comment on `lifeElapsed` at the top of `node_guarding.h` speaks only of wrong toggles, so it probably deserves a word about refused requests later.

@@ -4,6 +4,16 @@
 #include "cia301/nmt.h"
 
 namespace canopen32 {
+
+namespace {
+
+// Asks the node for its NMT state. False when the request did not go out (the transport refused
+// it, the controller is bus-off, the channel is lost): the node then has nothing to answer.
+bool sendGuardingRequest(Context& context, uint8_t node) {
+  return context.send(cia301::kErrorControlBase + node, {}, true) == SendResult::sent;
+}
+
+}  // namespace
 
 Request NodeGuarding::set(Now now, uint8_t node, Duration guardTime, uint8_t factor) {
   const bool on = guardTime.count() != 0 && factor != 0;
@@ -83,9 +93,12 @@
     if (guarded.last.silenceEnds.expire(now.steady)) onLifeTimeElapsed(node);
     if (!guarded.requests.due(now.steady)) return;
     if (guarded.awaiting) onMissedReply(node);
+    // A request that did not go out is not one the node leaves unanswered: awaiting and
+    // requestOut_ keep what they say about the last one that did. The life time runs on, so a
+    // master that cannot send for that long still reports its end.
+    if (!sendGuardingRequest(context_, node)) return;
     guarded.awaiting = true;
     requestOut_[node] = true;
-    context_.send(cia301::kErrorControlBase + node, {}, true);
   });
 }
 
